In `buildActivationRequest`, the relation between the members of the "activate" message and the configuration keys is spread over a long run of statements in different styles. Some go through `copyIfPresent`, others insert a computed value directly, and `hostName` is read in three separate statements. It is hard to check which key feeds which member, and easy to get one wrong. Make this relation readable in one place, including how each value is converted. The resulting message must stay exactly the same for every configuration, including which members are left out when a key is missing.

`buildActivationRequest` does two kinds of work in one run of statements. It decides which configuration key supplies which message member, and it decides how the value is treated on the way. A plain copy goes through `copyIfPresent`, while `serverPort`, `allowedIPAddressRanges`, `excludedAddresses`, `allowedDnsServers` and `allowLan` are each inserted with their own expression. A reader who wants to know where a member comes from has to go through the whole function.

The `copyIfPresent` calls have a weakness of their own. The member name and the key are both `const char *`, separated only by the `configuration` argument, so a swapped pair compiles without complaint. The failure would also be quiet: a key that does not exist simply leaves the member out. `hostName` shows the scattering best, because it feeds `serverIpv4AddrIn`, `serverIpv4Gateway` and `excludedAddresses` from three statements that do not stand together.

What I want is a table with one row per member that depends on a single key: the member name, the key and the conversion. The conversion is a plain function pointer that takes a `QJsonValue` and returns a `QJsonValue`. The build function then runs through the rows, and the question of which key feeds which member is answered by reading `messageMembers`.

A smaller step would be a table for the plain copies alone, with the computed members left as statements. I decide against it, because the reader would still have two places to search, and the computed members are the ones where the treatment matters most. The opposite extreme, passing the whole configuration to every conversion, would let a row read keys that it does not declare. That would defeat the purpose of the table.

Missing keys need care. `copyIfPresent` searches with `constFind` and inserts only when the key exists. `QJsonObject::value` returns an undefined value for a missing key, and `QJsonObject::insert` does not store an undefined value; it removes the key instead. No member is set twice here, so there is nothing to remove, and passing the value straight through has the same effect as the explicit lookup. A key that is present with JSON null is still copied as null, because null and undefined are different types in `QJsonValue`.

With that, `copyIfPresent` has no remaining purpose, and keeping it would leave two expressions of the same rule. The conversion `unchanged` takes over its comment about missing keys. The secondary DNS server and the two loops over the AWG keys use `insert` with `value` directly, which follows the same rule about undefined values.

The conversions that always produce a member must go on doing so. They are called for a missing key too, with an undefined value. `wholeInt` returns 0 for anything that is not a number, `arrayOrEmpty` relies on `toArray`, which gives an empty array, and `isTrue` compares with `QJsonValue(true)`, which is false for an undefined value. I state in the comment on `Member` that conversions see undefined values, because whoever writes the next one has to know it.

`allowedRanges` is the place where a careless signature change would alter the message. It returns `QJsonArray` today, and two of its returns are braced lists. If only the return type became `QJsonValue`, `return {};` would produce JSON null instead of an empty array, and the braced single range would become a bare object instead of an array with one object. Both returns therefore have to name `QJsonArray` explicitly. `wholeInt` is simpler, since an `int` converts to a `QJsonValue` just as it does at the present call to `insert`.

Take a configuration with `mtu` 1420, `port` given as the string "443", `allowLan` given as the string "true", and neither `psk_key` nor `allowed_ips`. The present statements give `deviceMTU` 1420, `serverPort` 0, `allowLan` false, no `serverPskKey`, and one range with address "0.0.0.0" and prefix length 0. The table gives the same: `unchanged` passes 1420 on and returns undefined for `psk_key`, `wholeInt` rejects the string, `isTrue` rejects the other string, and `allowedRanges` sees an empty list.

As a second example, let `allowed_ips` hold exactly "0.0.0.0/0" and "::/0", in that order. Today `allowedIPAddressRanges` is an empty array, and it has to remain present and empty. With the explicit `QJsonArray()` it does. This is the input that would expose the null mistake, so it is the most valuable one to compare.

The secondary DNS server stays outside the table. Its value comes from `dns2`, but whether it is sent depends on the text of `dns1`, so it does not fit a row that has one key. Giving every row an optional condition for the sake of this single member would make the table harder to read. The same holds for `type` and `deviceIpv6Address`, which have fixed values and no key at all. The AWG loops also stay as they are in structure, because there the member and the key share one name.

The table's order is free. `QJsonObject` keeps its members sorted by key, so the sequence of insertions does not show in the message. I use that freedom to put the three `hostName` rows next to each other. For `excludedAddresses`, `inArray` builds the array with the same expression over the same value as before, so even a missing `hostName` is handled as it is now.

The signature of `buildActivationRequest` does not change, so the local socket controller, which builds its message through it, needs no adjustment. Several tests also compare an activation message with this function's result. A test for this work should compare whole messages instead of single members, since a lost or additional member matters as much as a wrong value. It should cover an empty configuration, a null value under a copied key, the exact pair of catch-all ranges, and an "awg" configuration that lacks some of its keys.

@@ -1,6 +1,7 @@
 /*
- * Turns a connection configuration held as JSON into an "activate" message. Most members are
- * copied from configuration keys under new names. The port and the allowed IP list are normalised,
+ * Turns a connection configuration held as JSON into an "activate" message. Most members come from
+ * the table messageMembers, which names the configuration key and the conversion of each. The port
+ * and the allowed IP list are normalised,
  * and the AmneziaWG members are added only when the configuration qualifies for them. The helpers
  * keep no state, so buildActivationRequest can be called in any order and as often as needed.
  */
@@ -21,17 +22,24 @@
     = { "HeaderProtectionKey", "ContentPaddingAddition", "RekeyAfterTime", "RekeyTimeout", "RejectAfterTime",
           "KeepaliveTimeout", "MaxHandshakeAttempts", "RandomTrailers", "DisableCookies", "PersistentKeepalive" };
 
+// A message member that depends on one configuration key. The conversion is called for a missing
+// key too, with an undefined value; if it returns an undefined value, the member is left out.
+struct Member
+{
+    const char *name;
+    const char *key;
+    QJsonValue (*convert)(const QJsonValue &value);
+};
+
 // A missing key leaves the member out entirely instead of inserting null.
-void copyIfPresent(QJsonObject &message, const char *member, const QJsonObject &configuration, const char *key)
+QJsonValue unchanged(const QJsonValue &value)
 {
-    const auto it = configuration.constFind(QLatin1String(key));
-    if (it != configuration.constEnd())
-        message.insert(QLatin1String(member), it.value());
+    return value;
 }
 
 // Gives 0 for a non-number (the string "443" too), for a fraction such as 51820.5, and for
 // anything outside int.
-int wholeInt(const QJsonValue &value)
+QJsonValue wholeInt(const QJsonValue &value)
 {
     if (!value.isDouble())
         return 0;
@@ -63,19 +71,36 @@
         { QStringLiteral("isIpv6"), false } };
 }
 
-QJsonArray allowedRanges(const QJsonValue &allowedIps)
+// Always an array; the returns name the type because bare braces would build a null or an object.
+QJsonValue allowedRanges(const QJsonValue &allowedIps)
 {
     const QJsonArray ips = allowedIps.toArray();
     if (ips.isEmpty())
-        return { range(QStringLiteral("0.0.0.0"), 0) };
+        return QJsonArray { range(QStringLiteral("0.0.0.0"), 0) };
     if (ips == QJsonArray { QStringLiteral("0.0.0.0/0"), QStringLiteral("::/0") })
-        return {};
+        return QJsonArray();
     QJsonArray ranges;
     for (const QJsonValue &ip : ips) {
         const QStringList parts = ip.toString().split(QLatin1Char('/'));
         ranges.append(parts.size() == 1 ? range(parts.at(0), 32) : range(parts.at(0), leadingInt(parts.at(1))));
     }
     return ranges;
+}
+
+QJsonValue inArray(const QJsonValue &value)
+{
+    return QJsonArray { value };
+}
+
+QJsonValue arrayOrEmpty(const QJsonValue &value)
+{
+    return value.toArray();
+}
+
+// Only a JSON true counts; the string "true" or the number 1 gives false.
+QJsonValue isTrue(const QJsonValue &value)
+{
+    return value == QJsonValue(true);
 }
 
 bool holdsAwgMembers(const QJsonObject &configuration)
@@ -89,41 +114,43 @@
     return true;
 }
 
+// Member name, configuration key, conversion.
+const Member messageMembers[] = {
+    { "privateKey", "client_priv_key", unchanged },
+    { "deviceIpv4Address", "client_ip", unchanged },
+    { "deviceMTU", "mtu", unchanged },
+    { "serverPublicKey", "server_pub_key", unchanged },
+    { "serverPskKey", "psk_key", unchanged },
+    { "serverIpv4AddrIn", "hostName", unchanged },
+    { "serverIpv4Gateway", "hostName", unchanged },
+    { "excludedAddresses", "hostName", inArray },
+    { "serverPort", "port", wholeInt },
+    { "primaryDnsServer", "dns1", unchanged },
+    { "allowedDnsServers", "allowedDnsServers", arrayOrEmpty },
+    { "allowedIPAddressRanges", "allowed_ips", allowedRanges },
+    { "killSwitchOption", "killSwitchOption", unchanged },
+    { "allowLan", "allowLan", isTrue },
+};
+
 } // namespace
 
 QJsonObject buildActivationRequest(const QJsonObject &configuration)
 {
     QJsonObject message;
     message.insert(QStringLiteral("type"), QStringLiteral("activate"));
-    copyIfPresent(message, "privateKey", configuration, "client_priv_key");
-    copyIfPresent(message, "deviceIpv4Address", configuration, "client_ip");
     message.insert(QStringLiteral("deviceIpv6Address"), QStringLiteral("fd58:baa6:dead::1"));
-    copyIfPresent(message, "serverPublicKey", configuration, "server_pub_key");
-    copyIfPresent(message, "serverPskKey", configuration, "psk_key");
-    copyIfPresent(message, "serverIpv4AddrIn", configuration, "hostName");
-    copyIfPresent(message, "deviceMTU", configuration, "mtu");
-    // Always present; it is 0 when "port" is missing or is not a whole number.
-    message.insert(QStringLiteral("serverPort"), wholeInt(configuration.value(QLatin1String("port"))));
-    copyIfPresent(message, "serverIpv4Gateway", configuration, "hostName");
-    copyIfPresent(message, "primaryDnsServer", configuration, "dns1");
+    for (const Member &member : messageMembers)
+        message.insert(QLatin1String(member.name), member.convert(configuration.value(QLatin1String(member.key))));
     // The secondary DNS server is left out whenever dns1 contains this address anywhere in its
     // text.
     if (!configuration.value(QLatin1String("dns1")).toString().contains(QLatin1String("172.29.172.254")))
-        copyIfPresent(message, "secondaryDnsServer", configuration, "dns2");
-    message.insert(
-        QStringLiteral("allowedIPAddressRanges"), allowedRanges(configuration.value(QLatin1String("allowed_ips"))));
-    message.insert(QStringLiteral("excludedAddresses"), QJsonArray { configuration.value(QLatin1String("hostName")) });
-    message.insert(
-        QStringLiteral("allowedDnsServers"), configuration.value(QLatin1String("allowedDnsServers")).toArray());
-    copyIfPresent(message, "killSwitchOption", configuration, "killSwitchOption");
-    // Only a JSON true counts; the string "true" or the number 1 gives false.
-    message.insert(QStringLiteral("allowLan"), configuration.value(QLatin1String("allowLan")) == QJsonValue(true));
+        message.insert(QStringLiteral("secondaryDnsServer"), configuration.value(QLatin1String("dns2")));
 
     if (holdsAwgMembers(configuration)) {
         for (const char *key : obfuscationKeys)
-            copyIfPresent(message, key, configuration, key);
+            message.insert(QLatin1String(key), configuration.value(QLatin1String(key)));
         for (const char *key : furtherAwgKeys)
-            copyIfPresent(message, key, configuration, key);
+            message.insert(QLatin1String(key), configuration.value(QLatin1String(key)));
     }
     return message;
 }
